When a Word review is applied to a sheet, one inline comment already in the sheet can stand for any number of Word comments with the same words beside it. A reviewer's own identical remark is then silently lost. Each inline comment should account for a single Word comment, preferring one signed by the same author, and any further Word comment should be imported. A round trip without new comments must still leave the sheet as it was. Bringing comments in should also stop rescanning the matching text and the pending changes for each comment, because heavily commented sheets pay for it.

The part of `apply` that brings in comments asks `alreadyThere` whether a Word comment is an inline comment of the sheet coming back. That check is necessary: the Word copy carries the sheet's inline comments as Word comments, and importing them again would double them at every round trip. The trouble is that the answer is a plain yes or no, and nothing records which inline comment gave the yes.

As a result, one inline comment can answer for several Word comments. `alreadyThere` looks for an entry of `existing` whose trimmed body equals the comment's text, whose author is either absent or the same, and which has no matched word between it and the mapped position. A second Word comment with the same text at the same place passes the same test against the same entry. The loop in `apply` then counts up `order` and continues, so the reviewer's remark disappears without a trace.

A small example shows it. The Markdown is "Ahoj{>>ok<<} světe.", the review's original is "Ahoj světe.", and the review has two comments that end at position 4 of the original, "ok" by Eva and "ok" by Petr. Both map to position 4 of the Markdown, which is also where the inline comment starts. The inline comment is unsigned, so the author test lets both through, and the present code returns the Markdown unchanged. One of the two remarks may be the sheet's own comment coming back, but the other has to be new.

The remedy is to let a match use up the inline comment it found. With `claim`, Eva's comment takes the unsigned entry and marks it `claimed`. Petr's comment then finds no free entry and is imported, so the result is "Ahoj{>>Petr: ok<<}{>>ok<<} světe.". Which of the two counts as the returning one cannot be decided from an unsigned comment, but the number of remarks is now right and none is dropped.

Claiming makes the choice among several candidates matter, which it did not before. Suppose the sheet has "Ahoj{>>ok<<}{>>Eva: ok<<} světe." and the review lists Eva's "ok" first and Petr's second. If Eva's comment simply took the first acceptable entry, it would use up the unsigned one. Petr's comment would then be left with an entry signed by Eva, would not match, and would be imported as a duplicate on an ordinary round trip.

For that reason `claim` takes an entry signed with the comment's author as soon as it meets one, and remembers the first unsigned entry only as a fallback. A signed entry can serve no other author, so spending it first never takes anything away from a later comment. An unsigned entry can serve anyone, so it is kept as long as possible. In the example, Eva's comment claims her signed entry, Petr's claims the unsigned one, and the sheet stays as it is.

The meaning of "beside" has to stay exactly as it is now. A position strictly inside an inline comment matches nothing, a comment starting at or after the position is compared from the position to its start, and one ending at or before the position from its end to the position. Only letters and digits in matching text separate the two, because punctuation in a link target may match the review by accident. `claim` keeps these three cases.

The cost lies in how that question is answered today. The `matchedBetween` lambda walks the whole segment list for each candidate that has the right text and author, and the surrounding loop splits every inline comment again for every Word comment. With many comments on a long sheet, the work grows with the product of these counts. Claiming would make it worse, because a claimed entry no longer ends the search.

I therefore count the matched letters and digits once, in a running total with one entry for each position of the Markdown, its end included. Two positions are at the same place exactly when their totals are equal, so `samePlace` is a single comparison. In the example the total at position 4 is 4, and the inline comment starts at that same position. A word matched between two positions would raise the total and separate them. The price is one integer per UTF-16 unit of the Markdown while `apply` runs, which I accept.

These totals belong with the segments they are derived from, and the mapping functions already need the segments, and `toMarkdown` the Markdown length too, passed in at each call. So I put the three together in `Alignment`, built by `aligned`, and make `toMarkdown` and `unitInMarkdown` its members. The member is called `segments`, like the old parameter, so the searches inside the two functions keep their lines. The comparison with the accepted text needs only segments for `coverage`, so `acceptedMatches` stays a plain list and pays for no totals.

The inline comments are read and split once in `sheetComments` and stored by trimmed body in a `QHash`. A Word comment then looks only at entries with its own text. I considered keeping the flat list with a set of used indices beside it, which would have been a smaller change. It would still compare every Word comment with every inline comment, and it would keep the claim separate from the entry it concerns.

The other scan for each comment is the loop that moves a comment out of the middle of a changed stretch. It goes over `edits`, which also collects the comment insertions already made, although an insertion of length 0 can never contain a position. I keep the merged changes apart as `replaced`, and `pastChange` finds the only candidate with a binary search. This relies on `merged` giving ascending ranges that do not overlap, which is its purpose but is worth checking again there. For a change at 10 with length 5, position 12 still moves to 15, while positions 10 and 15 stay where they are, as with the strict comparisons of the loop.

The callers need nothing new, since `apply` keeps its signature. The existing file tests already expect that applying a review to the current sheet gives that sheet back, and they are the main guard against claiming too eagerly. Two identical inline comments at one place are the case to watch: each returning Word comment claims its own entry, so both are still recognised. Comments that do not match any inline comment take the same path as before, including their place in `order`.

A new test should pin the two examples above: the unsigned comment with Eva and Petr, where exactly one remark is added, and the mixed pair, where nothing is added in either order of the Word comments. Two identical inline comments with two identical Word comments should leave the sheet alone, and a third Word comment should add one. It is also worth keeping a case where a matched word stands between the inline comment and the mapped position, so that the running total is shown to separate them.

@@ -3,6 +3,7 @@
 #include "text/TextDiff.h"
 #include "text/TextTools.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace {
@@ -47,9 +48,46 @@
     return out;
 }
 
+// How the review's original lies in the Markdown.
+struct Alignment {
+    QList<Segment> segments;
+    qsizetype markdownLength = 0;
+    // For every position of the Markdown, its end included: how many letters and digits in
+    // matching text stand before it.
+    QList<qsizetype> wordUnitsBefore;
+
+    qsizetype toMarkdown(qsizetype x, bool preferEnd) const;
+    std::optional<qsizetype> unitInMarkdown(qsizetype unit) const;
+    // Whether no word the review matched stands between two positions of the Markdown.
+    // Punctuation of a link target may match the review's; only words count.
+    bool samePlace(qsizetype a, qsizetype b) const
+    {
+        return wordUnitsBefore.at(a) == wordUnitsBefore.at(b);
+    }
+};
+
+Alignment aligned(const QString& markdown, const QString& original)
+{
+    Alignment result;
+    result.segments = segments(markdown, original);
+    result.markdownLength = markdown.size();
+    result.wordUnitsBefore.reserve(markdown.size() + 1);
+    qsizetype words = 0;
+    result.wordUnitsBefore.append(words);
+    auto it = result.segments.cbegin();
+    for (qsizetype at = 0; at < markdown.size(); ++at) {
+        while (it != result.segments.cend() && it->md + it->len <= at)
+            ++it;
+        const bool inside = it != result.segments.cend() && it->md <= at;
+        words += inside && markdown.at(at).isLetterOrNumber() ? 1 : 0;
+        result.wordUnitsBefore.append(words);
+    }
+    return result;
+}
+
 // A position of the original in the Markdown. Segments are in ascending order of both starts,
 // so each rule is a binary search.
-qsizetype toMarkdown(const QList<Segment>& segments, qsizetype markdownLength, qsizetype x, bool preferEnd)
+qsizetype Alignment::toMarkdown(qsizetype x, bool preferEnd) const
 {
     const auto containing = std::lower_bound(segments.cbegin(), segments.cend(), x,
                                              [](const Segment& s, qsizetype v) { return s.origEnd() < v; });
@@ -69,7 +107,7 @@
 }
 
 // The Markdown position of a unit of the original that lies in matching text, or none.
-std::optional<qsizetype> unitInMarkdown(const QList<Segment>& segments, qsizetype unit)
+std::optional<qsizetype> Alignment::unitInMarkdown(qsizetype unit) const
 {
     const auto it = std::upper_bound(segments.cbegin(), segments.cend(), unit,
                                      [](qsizetype v, const Segment& s) { return v < s.origEnd(); });
@@ -135,45 +173,75 @@
     return result;
 }
 
-// The inline comment that the Word copy turned into this Word comment, still in the sheet
-// beside the place the comment maps to (no word the review matched stands between them):
-// importing it again would double it at every round trip.
-bool alreadyThere(const QString& markdown, const QList<Segment>& segments,
-                  const QList<TextTools::Comment>& existing, qsizetype position, const DocxReview::Comment& c)
-{
-    const auto matchedBetween = [&](qsizetype from, qsizetype to) {
-        for (const Segment& segment : segments) {
-            if (segment.md >= to || segment.md + segment.len <= from)
-                continue;
-            const qsizetype a = std::max(segment.md, from);
-            const qsizetype b = std::min(segment.md + segment.len, to);
-            // Punctuation of a link target may match the review's; only words count.
-            for (const QChar ch : QStringView(markdown).mid(a, b - a)) {
-                if (ch.isLetterOrNumber())
-                    return true;
-            }
-        }
+// Where a comment at this position goes: behind the change that replaces the text around it,
+// if there is one. The changes are in ascending order and do not overlap.
+qsizetype pastChange(const QList<Edit>& changes, qsizetype position)
+{
+    const auto change = std::lower_bound(changes.cbegin(), changes.cend(), position,
+                                         [](const Edit& e, qsizetype v) { return e.location + e.length <= v; });
+    if (change != changes.cend() && change->location < position)
+        return change->location + change->length;
+    return position;
+}
+
+// An inline comment the sheet has already.
+struct SheetComment {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    std::optional<QString> author;
+    bool claimed = false; // a comment of the review was found to be this one
+};
+
+// The sheet's inline comments by their words without the author.
+QHash<QString, QList<SheetComment>> sheetComments(const QString& markdown)
+{
+    QHash<QString, QList<SheetComment>> out;
+    for (const TextTools::Comment& comment : TextTools::comments(markdown)) {
+        const qsizetype start = comment.range.location;
+        const TextTools::Comment::Parts parts = TextTools::Comment::split(comment.text);
+        out[parts.body.trimmed()].append({start, start + comment.range.length, parts.author, false});
+    }
+    return out;
+}
+
+// Claims the inline comment that the Word copy turned into this Word comment, still in the
+// sheet beside the place the comment maps to (no word the review matched stands between them):
+// importing it again would double it at every round trip. Each inline comment is claimed once,
+// so a further Word comment with the same words is the reviewer's own. One signed by the
+// comment's author goes first, as an unsigned one may still be needed for another author.
+bool claim(QHash<QString, QList<SheetComment>>& existing, const Alignment& alignment, qsizetype position,
+           const DocxReview::Comment& c)
+{
+    const auto sameWords = existing.find(c.text);
+    if (sameWords == existing.end())
         return false;
-    };
-    for (const TextTools::Comment& comment : existing) {
-        const qsizetype start = comment.range.location;
-        const qsizetype end = start + comment.range.length;
-        if (start < position && end > position)
+    SheetComment* unsignedMatch = nullptr;
+    for (SheetComment& candidate : sameWords.value()) {
+        if (candidate.claimed || (candidate.author && *candidate.author != c.author))
             continue;
-        const TextTools::Comment::Parts parts = TextTools::Comment::split(comment.text);
-        if (parts.body.trimmed() != c.text || (parts.author && *parts.author != c.author))
+        const bool beside = candidate.start >= position
+                                ? alignment.samePlace(position, candidate.start)
+                                : candidate.end <= position && alignment.samePlace(candidate.end, position);
+        if (!beside)
             continue;
-        if (start >= position ? !matchedBetween(position, start) : !matchedBetween(end, position))
+        if (candidate.author) {
+            candidate.claimed = true;
             return true;
-    }
-    return false;
+        }
+        if (!unsignedMatch)
+            unsignedMatch = &candidate;
+    }
+    if (!unsignedMatch)
+        return false;
+    unsignedMatch->claimed = true;
+    return true;
 }
 
 } // namespace
 
 QString DocxReview::apply(const QString& markdown) const
 {
-    const QList<Segment> matches = segments(markdown, original);
+    const Alignment alignment = aligned(markdown, original);
     const qsizetype length = markdown.size();
     int order = 0;
 
@@ -186,7 +254,7 @@
     const QList<Segment> acceptedMatches = segments(markdown, accepted);
     for (const TextDiff::Hunk& hunk : TextDiff::hunks(original, accepted)) {
         const Coverage added = coverage(acceptedMatches, accepted, hunk.newRange);
-        const Coverage removed = coverage(matches, original, hunk.oldRange);
+        const Coverage removed = coverage(alignment.segments, original, hunk.oldRange);
         const bool newThere =
             added.words > 0 ? added.coveredWords == added.words : added.covered == added.units;
         const bool oldGone = hunk.oldText.isEmpty() || (removed.words > 0 ? removed.coveredWords == 0
@@ -196,34 +264,32 @@
             continue;
         }
         const qsizetype oldEnd = hunk.oldRange.location + hunk.oldRange.length;
-        qsizetype start = toMarkdown(matches, length, hunk.oldRange.location, true);
-        qsizetype end = toMarkdown(matches, length, oldEnd, false);
+        qsizetype start = alignment.toMarkdown(hunk.oldRange.location, true);
+        qsizetype end = alignment.toMarkdown(oldEnd, false);
         // Changed words whose first or last unit the sheet has map onto exactly those units;
         // at the border of two matching stretches the mapping above would take in the marks
         // between them ("**" before a changed bold word) and leave the Markdown unbalanced.
         if (hunk.oldRange.length > 0) {
-            if (const std::optional<qsizetype> first = unitInMarkdown(matches, hunk.oldRange.location))
+            if (const std::optional<qsizetype> first = alignment.unitInMarkdown(hunk.oldRange.location))
                 start = *first;
-            if (const std::optional<qsizetype> last = unitInMarkdown(matches, oldEnd - 1))
+            if (const std::optional<qsizetype> last = alignment.unitInMarkdown(oldEnd - 1))
                 end = *last + 1;
         }
         end = std::min(std::max(end, start), length);
         changes.append({start, end - start, hunk.newText, order++});
     }
-    QList<Edit> edits = merged(changes);
-
-    const QList<TextTools::Comment> existing = TextTools::comments(markdown);
+    const QList<Edit> replaced = merged(changes);
+    QList<Edit> edits = replaced;
+
+    QHash<QString, QList<SheetComment>> existing = sheetComments(markdown);
     for (const Comment& comment : comments) {
-        qsizetype position = std::min(toMarkdown(matches, length, comment.originalEnd, true), length);
-        if (alreadyThere(markdown, matches, existing, position, comment)) {
+        qsizetype position = std::min(alignment.toMarkdown(comment.originalEnd, true), length);
+        if (claim(existing, alignment, position, comment)) {
             ++order;
             continue;
         }
         // A comment on words the reviewer also changed follows the change instead of cutting it.
-        for (const Edit& change : std::as_const(edits)) {
-            if (change.location < position && position < change.location + change.length)
-                position = change.location + change.length;
-        }
+        position = pastChange(replaced, position);
         QString text = QStringLiteral("{>>");
         if (!comment.author.isEmpty())
             text += neutralised(comment.author) + QStringLiteral(": ");
